The writer settings tests say nothing about three options of `TZipWriter`: `CreateEmptyArchive`, `CompressionThreads` and `StoreUtcTime`. Their defaults could change, or `Assign` could stop copying them, and these tests would still pass. The comment on the defaults test is also wrong, because it leaves the thread count out of the non-zero numeric defaults.

Please cover the three options: their defaults, what their setters store (including thread counts below one), and their transfer through `Assign`, both to a new writer and over values the target already holds. Correct the comment as well. The writer's behaviour must stay as it is.

The defaults test is meant to pin down what a newly constructed `TZipWriter` holds. It checks the pack level, the action and the `MultiZipInfo` values, among others. The writer also has `CreateEmptyArchive`, `CompressionThreads` and `StoreUtcTime`, whose header documents defaults of true, 1 and true. The present checks mention none of them, so an accidental change to one of these defaults would go unnoticed here.

The comment above those checks is already inaccurate. It says that the block sizes are the only non-zero numeric defaults besides the pack level, but `CompressionThreads` is a number and starts at 1. Checking that default directly below a comment that denies it would be confusing, so I correct the comment together with the new checks. The summary at the top of the file also lists what the tests cover, and it should name the new subject.

These defaults matter to anyone who uses the component without configuring it. `CreateEmptyArchive` decides whether a run that adds nothing still writes an archive. `CompressionThreads` decides whether files are compressed on the caller's thread or by workers ahead of it. `StoreUtcTime` decides whether new entries carry an extended timestamp on POSIX systems. A changed default would alter the outcome for a caller that never touched the setting, so each of the three gets its own named check.

I write these as separate expectations and do not put them into a loop over bools. Two of the options default to true and the third is a number, so they do not share one expected value. With separate expectations, a failure also names the getter that returned the wrong value.

The setters need a test of their own. The two switches are plain setters, unlike the linked path flags, where one setter can move another flag. I therefore turn `CreateEmptyArchive` off and check that `StoreUtcTime` is still on. Then I turn `StoreUtcTime` off and `CreateEmptyArchive` back on, and check both values again. At the end the thread count must still be 1. A setter that wrote to the wrong member would fail one of these checks.

`SetCompressionThreads` does more than store its argument: a value below 1 becomes 1. The boundary is worth testing, so the cases are 0, -1 and -8. Before each of them the test sets the count to 4. Without that step the writer would already hold 1, and a setter that simply ignored bad values would look the same as one that raises them to 1. With it, the input 0 must move the count from 4 to 1, whereas an ignoring setter would leave 4 and fail. The present tests never call this setter, so neither behaviour would be caught today. The failing message includes the rejected value, because three inputs share one expectation.

For `Assign`, the existing test already fills a source writer with settings and checks them on a fresh copy. I extend that test because it is where a reader looks for the list of copied settings. The values on the source must differ from the defaults, or the checks would prove nothing: a new `copy` already has true, 1 and true. I therefore use false, 3 and false. If `Assign` skipped the thread count, `copy.CompressionThreads()` would return 1 where 3 is expected. With the present checks, the same omission passes.

Copying into a fresh writer covers only one direction. An implementation that copied a switch only when it was set, or a count only when it differed from the default, could mishandle a target that already holds other values. The second `Assign` test starts with a target that holds false, 4 and false, assigns a fresh writer to it, and expects true, 1 and true. The two cases together show that the source's value wins in both directions.

The header documents that `Assign` copies every writer property, so these expectations state a documented promise. The body of `Assign` probably copies the three members one by one, which is exactly where a later option is easily forgotten. It should still be checked that it does so when the tests are run. If it did not, the mistake would be in the writer, and the expectation should stay as written.

I leave out tests that run `Zip` with these options. Whether an empty archive appears on disk, whether the bytes are equal for every thread count, and whether the timestamp field is written are questions about archive output. They need files and a reader of the result, and they belong with the tests of a whole run. The checks here stay in memory, need no temporary folder, and behave the same on Windows and POSIX, because the getters return the stored settings on every system.

@@ -1,5 +1,6 @@
-// The writer's settings surface: defaults, the linked path flags, MultiZipInfo mirrored into the
-// reader, Assign, and the multi-disk refusal.
+// The writer's settings surface: defaults, the linked path flags, the options for empty archives,
+// compression threads and UTC times, MultiZipInfo mirrored into the reader, Assign, and the
+// multi-disk refusal.
 #include <gtest/gtest.h>
 
 #include "support/file_contents.h"
@@ -11,10 +12,13 @@
 namespace {
 
 TEST(WriterSettings, NewComponentHasTheDocumentedDefaults) {
-  // The block sizes are the only non-zero numeric defaults besides the pack level, and the first
-  // block starts at the same size as the rest.
+  // The block sizes and the thread count are the only non-zero numeric defaults besides the pack
+  // level, and the first block starts at the same size as the rest.
   TZipWriter w;
   EXPECT_EQ(w.PackLevel(), 6);
+  EXPECT_EQ(w.CompressionThreads(), 1);
+  EXPECT_TRUE(w.CreateEmptyArchive());
+  EXPECT_TRUE(w.StoreUtcTime());
   EXPECT_EQ(w.ZipAction(), TZipAction::zaUpdate);
   EXPECT_EQ(w.MultiZipInfo().MultiMode, TMultiMode::mmNone);
   EXPECT_EQ(w.MultiZipInfo().BlockSize, 1457600);
@@ -69,6 +73,32 @@
   EXPECT_TRUE(w.StoreVolumes());
 }
 
+// Unlike the path flags, these two are not linked: each takes the value given and moves neither
+// the other nor the thread count.
+TEST(WriterSettings, CreateEmptyArchiveAndStoreUtcTimeAreIndependentSwitches) {
+  TZipWriter w;
+  w.SetCreateEmptyArchive(false);
+  EXPECT_FALSE(w.CreateEmptyArchive());
+  EXPECT_TRUE(w.StoreUtcTime());
+  w.SetStoreUtcTime(false);
+  w.SetCreateEmptyArchive(true);
+  EXPECT_TRUE(w.CreateEmptyArchive());
+  EXPECT_FALSE(w.StoreUtcTime());
+  EXPECT_EQ(w.CompressionThreads(), 1);
+}
+
+// The count is set to 4 before each bad value, so the check tells a value raised to 1 from one
+// that was ignored.
+TEST(WriterSettings, CompressionThreadsBelowOneBecomeOne) {
+  TZipWriter w;
+  for (const int tooFew : {0, -1, -8}) {
+    w.SetCompressionThreads(4);
+    EXPECT_EQ(w.CompressionThreads(), 4);
+    w.SetCompressionThreads(tooFew);
+    EXPECT_EQ(w.CompressionThreads(), 1) << "set to " << tooFew;
+  }
+}
+
 // The writer keeps the mode and label check in MultiZipInfo and copies them into its TZipReader
 // base, which the qualified calls read directly.
 TEST(WriterSettings, MultiModeAndDiskLabelsAreKeptInMultiZipInfoAndTheReaderCopy) {
@@ -102,6 +132,9 @@
   source.SetTempPath("t");
   source.SetExcludeList({"*.tmp"});
   source.SetNoCompressList({"*.jpg", "*.zip"});
+  source.SetCreateEmptyArchive(false);
+  source.SetCompressionThreads(3);
+  source.SetStoreUtcTime(false);
   TMultiZipInfo info;
   info.BlockSize = 1000;
   source.SetMultiZipInfo(info);
@@ -121,9 +154,26 @@
   EXPECT_EQ(copy.ExcludeList(), std::vector<std::string>{"*.tmp"});
   EXPECT_EQ(copy.NoCompressList().size(), 2u);
   EXPECT_EQ(copy.MultiZipInfo().BlockSize, 1000);
+  EXPECT_FALSE(copy.CreateEmptyArchive());
+  EXPECT_EQ(copy.CompressionThreads(), 3);
+  EXPECT_FALSE(copy.StoreUtcTime());
   EXPECT_TRUE(copy.OnZipComplete && copy.OnUpdate);
   EXPECT_FALSE(copy.OnRecursingFile);
   EXPECT_FALSE(copy.OnPrepareNextDisk);
+}
+
+// The other direction: default values on the source replace what the target already holds.
+TEST(WriterSettings, AssignFromAFreshWriterReplacesOptionsAlreadySet) {
+  TZipWriter target;
+  target.SetCreateEmptyArchive(false);
+  target.SetCompressionThreads(4);
+  target.SetStoreUtcTime(false);
+
+  TZipWriter fresh;
+  target.Assign(fresh);
+  EXPECT_TRUE(target.CreateEmptyArchive());
+  EXPECT_EQ(target.CompressionThreads(), 1);
+  EXPECT_TRUE(target.StoreUtcTime());
 }
 
 // A split archive is always written anew: over an existing file it would lose that file.
